The comparison with gdalinfo covers single-sample bands only: the tile and image helpers in this test file take one value per pixel. Pixel-interleaved 8-bit rasters, which yield three statistics at once, therefore have no reference check, and these helpers cannot build one with a validity mask. Let the comparison also take an interleaved image and check each of its samples against the matching gdalinfo band, nodata included. Add a check that needs no GDAL tools and shows that a masked pixel is left out of the count, mean, bounds and histogram of all three samples. Existing comparisons must stay as they are.

The gap starts in `add_tiles`. For each pixel index `i` it makes one call, `tile.writePixelFunc()(data.data(), i, value(y, x))`, and then sets one validity bit for that pixel. That is right for a band with one sample per pixel. A pixel-interleaved band stores three samples per pixel, so the value callback has no way to say what the second and third samples are.

A concrete case shows what happens if I pass an interleaved 8-bit record with 16 x 16 tiles today. The decoded tile has 768 data bytes, but the loop writes only indices 0 to 255. The values meant for pixels 0, 1 and 2 become the three samples of pixel 0, and the remaining 512 bytes stay zero. The mask would still have one bit per pixel, so the values and the validity would no longer describe the same image. With the new loop, pixel `i` writes indices `3 * i`, `3 * i + 1` and `3 * i + 2`, and its single mask bit covers those three samples.

The second half of the gap is `compare_with_gdal`. It builds its record with interleave 0, requires `count` to be 1, writes a one-band ENVI file and reads one set of gdalinfo figures. `RasterBandUtil::calculateStats` documents a count of 3 for an interleaved 8-bit raster, with `stats` pointing at the first of three accumulators. The two test support calls already allow for this: `write_envi` takes a band count, and `gdalinfo_stats` takes a band number starting at 1. Only the comparison itself needs to learn about samples.

I prefer to extend the existing helpers rather than write a separate interleaved comparison. A second function would repeat the tolerances, the sample versus population standard deviation correction, the bucket mapping and the check of the serialized object, and the two copies could drift apart. An `interleave` parameter with a default of 0 leaves every present call to `compare_with_gdal` valid, with the same record, the same image and the same expectations.

The value callbacks need a third argument for interleaved images, but changing all the two-argument lambdas would touch tests that have nothing to do with this. A small `sample_value` template picks the form by `std::is_invocable_v`: it calls `value(y, x, s)` when the callback accepts a sample number and `value(y, x)` otherwise. That needs `<type_traits>`. The sample parameter is marked `[[maybe_unused]]`, because the two-argument branch ignores it and some compilers warn about that.

Inside `add_tiles` the number of samples comes from `tile.samplesPerPixel()`, which is 3 for a pixel-interleaved band and 1 otherwise. For a band with one sample the index `i * 1 + 0` is still `i`, so the bytes of the existing images do not change. I write through the tile's pixel writer as before, since it works by pixel type and an interleaved 8-bit band still has the unsigned 8-bit type.

On the GDAL side the file is band-sequential, because `write_envi` puts `interleave = bsq` in the header. So the test image has to be laid out as three complete planes, while our tiles hold the samples side by side. The index `(s * 64 + y) * 64 + x` does that: sample 1 of pixel (0, 0) goes to element 4096, and for `s` equal to 0 the index is the present `y * 64 + x`. One `pixel` lambda supplies both the tiles and the file, including the nodata value in the holes, so the two inputs cannot disagree about content.

The checks that follow the gdalinfo call already work on one `TzeStatistics*` and one `GdalStats`, so they can serve each sample unchanged as a function of their own, `expect_gdal_stats`. I declare it ahead of the template and let its definition begin where those checks stand, which keeps them in place. A fatal assertion in it leaves only that function, so the loop goes on to the next sample, and `SCOPED_TRACE` names the band that failed.

For the interleaved GDAL image I choose samples with different ranges: 1 to 230, 21 to 190 and 41 to 150 at the widest. If two accumulators were swapped, or one sample were counted into another's histogram, the minimum, the maximum or the buckets would differ. All values fit in a byte and none is 0, so the nodata value 0 marks only the holes. Running gdalinfo once per band should be harmless, since the figures it may keep beside the image belong to the same data.

The GDAL comparison is skipped where the tools are not installed, so I also want a test that always runs. It uses 16 x 16 tiles and masks every pixel where `(y + x) % 7` is 0, which crosses byte boundaries in the mask and leaves each tile partly valid. Masked pixels hold 250 in all three samples, a value that no valid pixel has. If the mask were ignored or applied to only one sample, bin 250 and the maximum would reveal it.

Two pixels fix the bounds in that test. Pixel (0, 0) is masked and holds 250, so it must not be counted. Pixel (2, 29) is valid, since 31 leaves remainder 3 after division by 7, and its samples are 39, 89 and 139, which are the expected maxima. Pixel (2, 30) is valid as well and gives 0, 50 and 100, the expected minima. The count, the mean and the 256 bins are computed from the same callbacks, so nothing else is written down by hand.

One assumption deserves care: the three-sample statistics must honour the mask in the same way as the single-sample ones. The tile layout defines one validity bit per pixel for any band, and the accumulation is described in terms of the samples of such a tile, so this is probably what the engine does already. Both new tests pin it down, and no production code has to change for them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,7 +42,17 @@
   return b;
 }
 
-// The tiles of an image of 2 x 2 tiles (values from `value`, invalid where `valid` says so) into the store.
+// Sample s of a pixel: value(y, x, s) when the callback takes a sample number, else value(y, x).
+template <typename Value>
+double sample_value(const Value& value, int y, int x, [[maybe_unused]] int s) {
+  if constexpr (std::is_invocable_v<const Value&, int, int, int>)
+    return value(y, x, s);
+  else
+    return value(y, x);
+}
+
+// The tiles of an image of 2 x 2 tiles (values from `value`, invalid where `valid` says so) into the store;
+// a pixel-interleaved band gets three samples a pixel under one validity bit.
 template <typename Value, typename Valid>
 void add_tiles(MemoryStore& store, const _TZ_RasterBandRecord& b, Value value, Valid valid) {
   TzeRasterBand band(&b);
@@ -52,7 +63,9 @@
     bool all = true;
     for (int i = 0; i < t * t; ++i) {
       int y = i / t + (q / 2) * t, x = i % t + (q % 2) * t;
-      tile.writePixelFunc()(data.data(), i, value(y, x));
+      const int samples = tile.samplesPerPixel();
+      for (int s = 0; s < samples; ++s)
+        tile.writePixelFunc()(data.data(), i * samples + s, sample_value(value, y, x, s));
       if (valid(y, x))
         data[size_t(tile.dataSize() + i / 8)] |= char(0x80 >> (i % 8));
       else
@@ -196,6 +209,35 @@
   }
 }
 
+// A masked pixel of an interleaved raster is missing from the statistics and histograms of all three samples.
+TEST(RasterBandUtil, InterleavedRastersLeaveMaskedPixelsOutOfEverySample) {
+  auto valid = [](int y, int x) { return (y + x) % 7 != 0; };
+  auto value = [&](int y, int x, int s) { return valid(y, x) ? double(50 * s + (y * 5 + x) % 40) : 250.0; };
+  _TZ_RasterBandRecord b = band_record(RASTER_PIXEL_UINT8, 1, 16);
+  MemoryStore store;
+  add_tiles(store, b, value, valid);
+  RasterBandUtil util(&store, nullptr, &b, 0);
+  TzeStatistics* stats = nullptr;
+  int32_t count = 0;
+  util.calculateStats(&stats, count);
+  ASSERT_EQ(count, 3);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    std::vector<double> expected(256, 0.0);
+    int64_t n = 0;
+    double sum = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (valid(y, x)) ++n, sum += value(y, x, s), ++expected[size_t(value(y, x, s))];
+    EXPECT_EQ(stats[s].count, n);
+    EXPECT_EQ(stats[s].minimum, 50 * s);
+    EXPECT_EQ(stats[s].maximum, 50 * s + 39);
+    EXPECT_DOUBLE_EQ(stats[s].getMean(), sum / double(n));
+    ASSERT_EQ(stats[s].bin_count, 256);
+    EXPECT_EQ(std::vector<double>(stats[s].histogram, stats[s].histogram + 256), expected);
+  }
+}
+
 // A float band's NaN and infinite pixels, valid in the mask or not, count nowhere: not in the statistics, not
 // in any histogram kind.
 TEST(RasterBandUtil, NonFinitePixelsAreLeftOutOfStatisticsAndHistograms) {
@@ -273,34 +315,47 @@
 
 // ---- against gdalinfo --------------------------------------------------------------------------------
 
-// The same 64 x 64 image (tiles of 32, nodata where `hole`) through RasterBandUtil and gdalinfo. GDAL's
+// Our statistics of one band or sample of pixel type `type` against what gdalinfo reports of it.
+void expect_gdal_stats(TzeStatistics* stats, int32_t type, const pelmar::testing::GdalStats& g);
+
+// The same 64 x 64 image (tiles of 32, nodata where `hole`) through RasterBandUtil and gdalinfo; with
+// interleave 1 its pixels have three samples, value(y, x, sample), and gdalinfo sees three bands. GDAL's
 // standard deviation is the population one, ours the sample one: they differ by sqrt(n / (n - 1)). GDAL's
 // 256 buckets of a non-byte band run from min - w/2 to max + w/2 with w = (max - min) / 255, so value v
 // lands in bucket round((v - min) / (max - min) x 255); the test images use values whose bucket is the
 // same in both binnings (unit bins of 16-bit data, the bucket centres of float data).
 template <typename Value>
-void compare_with_gdal(int32_t type, pelmar::testing::EnviType envi, const std::string& nodata, Value value) {
+void compare_with_gdal(int32_t type, pelmar::testing::EnviType envi, const std::string& nodata, Value value,
+                       int32_t interleave = 0) {
   auto hole = [](int y, int x) { return (y - 20) * (y - 20) + (x - 40) * (x - 40) < 90 || y == 63; };
-  _TZ_RasterBandRecord b = band_record(type, 0, 32);
+  auto pixel = [&](int y, int x, int s) { return hole(y, x) ? std::stod(nodata) : sample_value(value, y, x, s); };
+  const int samples = interleave == 1 ? 3 : 1;
+  _TZ_RasterBandRecord b = band_record(type, interleave, 32);
   MemoryStore store;
-  add_tiles(store, b, [&](int y, int x) { return hole(y, x) ? std::stod(nodata) : value(y, x); }, [&](int y, int x) { return !hole(y, x); });
+  add_tiles(store, b, pixel, [&](int y, int x) { return !hole(y, x); });
   RasterBandUtil util(&store, nullptr, &b, 0);
   TzeStatistics* stats = nullptr;
   int32_t count = 0;
   util.calculateStats(&stats, count);
-  ASSERT_EQ(count, 1);
+  ASSERT_EQ(count, samples);
 
   pelmar::testing::GdalFolder dir;
   ASSERT_TRUE(dir.ok());
   TzeRasterBand band(&b);
   nodax::TzeRasterTile tile(band, nullptr);
   const int bytes = (type >> 3) / 8;
-  std::vector<char> image(size_t(64 * 64 * bytes));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) tile.writePixelFunc()(image.data(), y * 64 + x, hole(y, x) ? std::stod(nodata) : value(y, x));
-  dir.write_envi("img", image.data(), image.size(), 64, 64, envi, nodata);
-  pelmar::testing::GdalStats g = pelmar::testing::gdalinfo_stats(dir, "img.raw");
-
+  std::vector<char> image(size_t(samples * 64 * 64 * bytes));  // band after band
+  for (int s = 0; s < samples; ++s)
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) tile.writePixelFunc()(image.data(), (s * 64 + y) * 64 + x, pixel(y, x, s));
+  dir.write_envi("img", image.data(), image.size(), 64, 64, envi, nodata, samples);
+  for (int s = 0; s < samples; ++s) {
+    SCOPED_TRACE("band " + std::to_string(s + 1));
+    expect_gdal_stats(&stats[s], type, pelmar::testing::gdalinfo_stats(dir, "img.raw", s + 1));
+  }
+}
+
+void expect_gdal_stats(TzeStatistics* stats, int32_t type, const pelmar::testing::GdalStats& g) {
   const double n = double(stats->count);
   EXPECT_NEAR(n / 4096 * 100, g.valid_percent, 0.006);
   EXPECT_EQ(stats->minimum, g.min);
@@ -338,6 +393,13 @@
                     [](int y, int x) { return double(1 + (y * 37 + x * 11) % 250); });
 }
 
+// Three samples a pixel, each over a range of its own, so that mixed-up samples show.
+TEST(RasterBandStatisticsAgainstGdal, InterleavedEightBitWithNodata) {
+  if (!pelmar::testing::have_gdal()) GTEST_SKIP() << "GDAL tools not installed";
+  compare_with_gdal(RASTER_PIXEL_UINT8, pelmar::testing::EnviType::Byte, "0",
+                    [](int y, int x, int s) { return double(1 + 20 * s + (y * 37 + x * 11) % (230 - 60 * s)); }, 1);
+}
+
 TEST(RasterBandStatisticsAgainstGdal, SixteenBitWithNodata) {
   if (!pelmar::testing::have_gdal()) GTEST_SKIP() << "GDAL tools not installed";
   compare_with_gdal(RASTER_PIXEL_UINT16, pelmar::testing::EnviType::UInt16, "0",
